When an MTR text contains a recognised line that cannot be used, the shared material loads without it and says nothing. A texture line without a name, an overlong name, or a parameter with an unknown type or no readable value simply disappears. The same silence covers a custom shader given without its partner, an unavailable program, a parameter the program does not use and a refused texture name. Please have these problems described on standard error, with the material, the reason and the offending text. What gets loaded must stay the same, and a name without an MTR should stay quiet.

The loading code is deliberately tolerant. ParseLine takes the keyword, tries to use the rest of the line and leaves the material unchanged when that fails. That policy is right for game data, because one bad line should not cost the whole material. The weakness is that the failure is detected and then thrown away, so whoever wrote the text only sees a surface that looks wrong.

The information is lost at several levels. ReadNameValue returns void, so a missing word and a word refused by CopyBoundedName look the same as success. MaterialParameter::Parse returns one false for an unknown type, a missing name, an overlong name and an unreadable value. Get compares both shader names with the empty string and skips the program when either is empty, without noting that one of them was given.

A concrete case is the line "parameter vec4 tint 1 0 0 1" in a material called rock01. Today the type word is neither float nor int, Parse returns false, and ParseLine skips the Add call. The parameter list has no tint, and no trace of the line remains. With the change the list still has no tint, but standard error gets: material "rock01": the parameter type is not float or int: "parameter vec4 tint 1 0 0 1".

A second case is a text with "customShaderVS vswater" and no customShaderFS line. At present the condition in Get is false, so program stays null and the material draws without the custom shader its author asked for. Afterwards program is still null, but the report says that customShaderVS is not used without customShaderFS and quotes vswater. That points straight at the missing half.

I want reasons to travel as plain const char* values, where null means success. The reasons are fixed sentences, so string literals are enough and there is no ownership to think about. A status enum would need a second table that turns its codes into text, and nothing in this file would use the codes for anything else. ReadNameValue can return such a reason directly, because it is local to this file.

Parse is different, because its signature is declared in the header and material.cpp depends on the bool it returns when it overrides a parameter. I therefore put the work in a local function, ReadParameter, which returns the reason, and keep Parse as a thin wrapper that compares the result with null. The checks keep their order, and the members are still written only after the checks have passed. An override that fails through Parse stays as silent as it is now, which is right because no MTR line is involved there.

The alternative of printing from inside Parse would be shorter, but it would report failed overrides as well, without knowing the material's name or the original line. ParseLine has both, so it is the better place. It collects the reason in one local variable and reports once at the end, instead of printing in every branch.

For ParseLine to name the material, the name has to be set before the lines are read. Get currently copies it after closing the stream, so I move that copy to just after the object is created. This is safe with regard to the sorted list, because the material is inserted only at the end of Get and no search can meet it half-built. A material on which ParseLine is called directly without a name is reported with empty quotes, which is harmless.

I do not report unknown keywords. The header states that they change nothing, and a text may well hold keywords or remarks that this loader does not know. Calling those errors would bury the useful messages. The same goes for a name without an MTR resource: a mesh that names no material asks for its bitmap's name instead, so a miss is an ordinary outcome. A comment at that return records why it is quiet, since the next reader may otherwise be tempted to add a message there.

Three more outcomes in Get deserve a message. When both shader names are present but veyGetCustomProgram returns null, the report quotes both names. When a parameter's location comes back negative, the report names the parameter. The field's default is -1, and the lookup probably follows the usual GL convention of returning -1 for an absent uniform. A uniform that the shader declares but never reads can be dropped by the GLSL compiler, so the wording is that the program does not use the parameter, not that it fails to declare it. The negative location is stored exactly as before.

The third outcome concerns textures. VeyTextureAcquire is documented to give null when a name is refused, and AcquireNamedTexture probably passes that null on. Today it goes straight into SetSlot. I hold the pointer in a variable, report when it is null and still hand it to SetSlot, so the slot ends up as it does now. An image file that does not exist is a separate matter, because textures are loaded lazily at a later refresh and the answer is not known at this point.

The quoted text comes from data, so its length needs a bound. The reporting helper stops at the first CR or LF, because a line may still carry its terminator, and shows at most 80 characters. Using a precision in the format string does both without copying. Messages go to stderr through std::fprintf, since cstdio is already included for sscanf and I would rather not assume a logging facility that the included headers do not declare.

The volume should stay reasonable. A material already in the list is returned before any reading happens, so its problems are reported once per load and not once per mesh. If its last user drops it and another mesh asks for it later, the text is read again and the messages appear again, which matches what actually happens.

The existing tests should not notice anything, because return values, fields and list order stay as they are. New tests could capture stderr and pin down the vec4 example, a texture line without a name, a lone customShaderVS, and a line longer than 80 characters whose quoted text is cut. Equally important are the silent cases: a valid "parameter float fMix 1.5 -2 0.25", an unknown keyword, a request for a name without an MTR, and a failing direct call to Parse should all print nothing.

@@ -1,6 +1,7 @@
 // Shared materials: MTR texts loaded once by name, kept in a list sorted by
 // name ignoring case, and freed with their last user; and the typed shader
-// parameters they carry.
+// parameters they carry. Problems found while a text is loaded are described on
+// stderr; the material is loaded without the part concerned.
 
 #include <strings.h>
 
@@ -75,10 +76,23 @@
     return -1;
 }
 
-// The one-word value after the keyword into a name field; a missing or overlong word changes nothing.
-void ReadNameValue(const char* value, char* field, size_t maxLength) {
+// The most characters of a text that a report quotes.
+constexpr size_t kMaxReportedLength = 80;
+
+// One line on stderr: the material, what is wrong, and the text it is about up to its line end.
+void ReportProblem(const char* materialName, const char* problem, const char* text) {
+    const size_t length = std::strcspn(text, "\r\n");
+    const int shown = static_cast<int>(length < kMaxReportedLength ? length : kMaxReportedLength);
+    std::fprintf(stderr, "material \"%s\": %s: \"%.*s\"\n", materialName, problem, shown, text);
+}
+
+// The one-word value after the keyword into a name field. Null when it was stored; for a missing or
+// overlong word the reason, with the field unchanged.
+const char* ReadNameValue(const char* value, char* field, size_t maxLength) {
     std::string word;
-    if (NextWord(value, word)) CopyBoundedName(field, maxLength, word.c_str());
+    if (!NextWord(value, word)) return "no name after the keyword";
+    if (!CopyBoundedName(field, maxLength, word.c_str())) return "the name is too long";
+    return nullptr;
 }
 
 }  // namespace
@@ -87,34 +101,45 @@
     return word != nullptr && strcasecmp(word, "NormalAndSpecMapped") == 0 ? 2 : 1;
 }
 
-bool MaterialParameter::Parse(const char* typeWord, const char* nameAndValues) {
-    if (typeWord == nullptr) return false;
+namespace {
+
+// The work of MaterialParameter::Parse. Null when the parameter was read; otherwise the reason it
+// was refused, so that a caller who knows the material can report it.
+const char* ReadParameter(MaterialParameter& parameter, const char* typeWord, const char* nameAndValues) {
+    if (typeWord == nullptr) return "no parameter type";
     const bool isFloat = strcasecmp(typeWord, "float") == 0;
-    if (!isFloat && strcasecmp(typeWord, "int") != 0) return false;
+    if (!isFloat && strcasecmp(typeWord, "int") != 0) return "the parameter type is not float or int";
     const char* cursor = nameAndValues;
     std::string parsedName;
-    if (!NextWord(cursor, parsedName) || parsedName.size() > kMaxNameLength) return false;
+    if (!NextWord(cursor, parsedName)) return "no parameter name";
+    if (parsedName.size() > MaterialParameter::kMaxNameLength) return "the parameter name is too long";
     if (isFloat) {
         float read[4] = {0, 0, 0, 0};
         // The number of values read becomes the count and the rest stay zero: "tint 0.5 1" stores
         // 0.5, 1, 0, 0 with a count of 2.
         const int found = std::sscanf(cursor, "%f %f %f %f", &read[0], &read[1], &read[2], &read[3]);
-        if (found < 1) return false;
-        std::memcpy(values, read, sizeof(values));
-        count = static_cast<int16_t>(found);
-        kind = kFloat;
+        if (found < 1) return "no readable float value";
+        std::memcpy(parameter.values, read, sizeof(parameter.values));
+        parameter.count = static_cast<int16_t>(found);
+        parameter.kind = MaterialParameter::kFloat;
     } else {
         int read = 0;
-        if (std::sscanf(cursor, "%d", &read) != 1) return false;
-        intValue = read;
-        count = 1;
-        kind = kInt;
+        if (std::sscanf(cursor, "%d", &read) != 1) return "no readable int value";
+        parameter.intValue = read;
+        parameter.count = 1;
+        parameter.kind = MaterialParameter::kInt;
     }
     // The members are written only after every check has passed, so a refused line leaves the
     // parameter as it was. The length check above bounds this copy to kMaxNameLength characters
     // plus the terminator.
-    std::memcpy(name, parsedName.c_str(), parsedName.size() + 1);
-    return true;
+    std::memcpy(parameter.name, parsedName.c_str(), parsedName.size() + 1);
+    return nullptr;
+}
+
+}  // namespace
+
+bool MaterialParameter::Parse(const char* typeWord, const char* nameAndValues) {
+    return ReadParameter(*this, typeWord, nameAndValues) == nullptr;
 }
 
 const List<SharedMaterial*>& SharedMaterial::Loaded() { return SharedList(); }
@@ -130,22 +155,29 @@
     if (!NextWord(cursor, keyword)) return;
     // "bitmap" and "texture0" share slot 0, so when a text has both, the later usable line wins.
     const int textureIndex = Equal(keyword, "bitmap") ? 0 : TextureKeywordIndex(keyword);
+    // Stays null for a line that was used and for an unknown keyword, which is no error.
+    const char* problem = nullptr;
     if (textureIndex >= 0) {
-        ReadNameValue(cursor, textureNames[textureIndex], kMaxNameLength);
+        problem = ReadNameValue(cursor, textureNames[textureIndex], kMaxNameLength);
     } else if (Equal(keyword, "renderhint")) {
         std::string word;
-        if (NextWord(cursor, word)) renderHint = VeyRenderHintFromName(word.c_str());
+        if (NextWord(cursor, word))
+            renderHint = VeyRenderHintFromName(word.c_str());
+        else
+            problem = "no hint after the keyword";
     } else if (Equal(keyword, "customShaderVS")) {
-        ReadNameValue(cursor, customShaderVS, kMaxNameLength);
+        problem = ReadNameValue(cursor, customShaderVS, kMaxNameLength);
     } else if (Equal(keyword, "customShaderFS")) {
-        ReadNameValue(cursor, customShaderFS, kMaxNameLength);
+        problem = ReadNameValue(cursor, customShaderFS, kMaxNameLength);
     } else if (Equal(keyword, "parameter")) {
         std::string type;
         MaterialParameter parameter;
         // The type word must be taken first: that moves the cursor on to the name and values that
-        // Parse expects.
-        if (NextWord(cursor, type) && parameter.Parse(type.c_str(), cursor)) parameters.Add(parameter);
-    }
+        // ReadParameter expects.
+        problem = NextWord(cursor, type) ? ReadParameter(parameter, type.c_str(), cursor) : "no parameter type";
+        if (problem == nullptr) parameters.Add(parameter);
+    }
+    if (problem != nullptr) ReportProblem(name, problem, line);
 }
 
 // Returns null for a refused name or a missing resource. The user count is not touched here,
@@ -162,25 +194,44 @@
     // Nothing is remembered for a name without a resource: the next request reads again.
     if (!VeyIsPlainResourceName(name)) return nullptr;
     OpenResource* stream = VeyResourceOpen(name, "mtr", nullptr, true);
+    // Not reported: a mesh that names no material asks for its bitmap's name, so a miss is normal.
     if (stream == nullptr) return nullptr;
     auto* material = new SharedMaterial;
+    // Named before its lines are read, so that a report about a line can name the material.
+    std::memcpy(material->name, name, std::strlen(name) + 1);
     while (const char* line = VeyResourceReadLineFrom(stream)) material->ParseLine(line);
     VeyResourceClose(stream);
 
-    std::memcpy(material->name, name, std::strlen(name) + 1);
     // A custom program needs both shader names; with only one of them the program is not requested
     // and no parameter location is looked up.
-    if (material->customShaderVS[0] != '\0' && material->customShaderFS[0] != '\0') {
+    const bool hasVS = material->customShaderVS[0] != '\0';
+    const bool hasFS = material->customShaderFS[0] != '\0';
+    if (hasVS && hasFS) {
         material->program = veyGetCustomProgram(material->customShaderVS, material->customShaderFS);
-        if (material->program != nullptr)
-            for (MaterialParameter& parameter : material->parameters)
+        if (material->program != nullptr) {
+            for (MaterialParameter& parameter : material->parameters) {
                 parameter.location = veyGetUniformLocation(material->program, parameter.name);
+                if (parameter.location < 0)
+                    ReportProblem(material->name, "the custom program does not use the parameter", parameter.name);
+            }
+        } else {
+            const std::string shaders = std::string(material->customShaderVS) + " " + material->customShaderFS;
+            ReportProblem(material->name, "the custom program is not available", shaders.c_str());
+        }
+    } else if (hasVS) {
+        ReportProblem(material->name, "customShaderVS is not used without customShaderFS", material->customShaderVS);
+    } else if (hasFS) {
+        ReportProblem(material->name, "customShaderFS is not used without customShaderVS", material->customShaderFS);
     }
     // Textures are acquired after the whole text has been read, so a slot named twice loads only
     // its final name.
-    for (int i = 0; i < kTextureCount; ++i)
-        if (material->textureNames[i][0] != '\0')
-            SetSlot(material->textures[i], AcquireNamedTexture(material->textureNames[i]));
+    for (int i = 0; i < kTextureCount; ++i) {
+        if (material->textureNames[i][0] == '\0') continue;
+        CVeyTexture* texture = AcquireNamedTexture(material->textureNames[i]);
+        if (texture == nullptr)
+            ReportProblem(material->name, "the texture name is refused", material->textureNames[i]);
+        SetSlot(material->textures[i], texture);
+    }
     list.InsertAt(InsertIndex(list, material->name), material);
     return material;
 }
